Box queries cannot use `Physics2D::Infinity` as a side, although casts take it as a distance. `OverlapBoxAll({4, 2}, {3, Physics2D::Infinity}, 0)` should find what stands in a vertical band, but the corners of the box it describes contain NaN. Please let `BoxCast`, `BoxCastAll`, `OverlapBox` and `OverlapBoxAll` accept an infinite side, of either sign. One infinite side should mean a band of exactly the given width, turned by the angle; two should mean everything around the centre. Reaching `Physics2D::MaxCastDistance` each way from the centre is enough. Boxes with finite sides must keep their present results.

The four box queries all describe their shape through `Box`, which builds two half-edge vectors by multiplying each axis by half the absolute size. It then forms four corners from the centre plus or minus those vectors. This is fine for a finite size, but nothing in it expects `Physics2D::Infinity`, which a caller has good reason to try because the cast distances accept it.

Take size (Infinity, 1) at angle 0 around (0, 0). The x axis is (1, 0), so `hx` is (Infinity, 0 * Infinity), and that second product is NaN. Each of the four corners adds or subtracts `hx`, so every corner has a NaN y. No overlap test or sweep can give a dependable answer on such a shape, and the caller gets no sign that the size was the cause.

Other angles fail in a different way. At 45 degrees both components of the axis are non-zero, so `hx` is infinite in x and in y. Adding a finite `hy` to it changes nothing, so two corners coincide at one infinite point and the other two at the opposite one, and the width of 1 is lost. At 90 degrees the float cosine is tiny but not zero, so it also becomes infinite and the edge points along a diagonal instead of straight up.

The smallest remedy would be to replace an infinite half side with a large finite number and keep the four corners. I don't want that, because of rounding. With a half side of 100000 at 45 degrees, the corners lie near 70710, where neighbouring floats are 1/128 apart. A band 0.004 wide would have corners that differ by less than one float step, so they could round onto each other or swap order, and the polygon has to stay counter-clockwise.

`ShapeCore` offers something better: it can be a segment grown by a radius, which is how capsules are described. A band is then a segment along the endless axis, with half the width as its radius. The width is stored directly and never passes through large coordinates, so the 0.004 band keeps a radius of 0.002. The capsule's round caps don't matter, because they start only where the segment ends. The centre line itself can still be off by a fraction of 1/128 at slanted angles, which I accept for a shape of this length.

For the length I use `Physics2D::MaxCastDistance` in each direction from the centre. It is the limit that infinite cast distances are already cut to, so both uses of infinity then mean the same reach. One oddity follows: a finite side longer than twice that limit reaches further than an infinite one. I leave finite sides uncut all the same, because shortening them would change results that callers get today.

With two infinite sides the angle has no meaning, and there is no width to preserve. `Circle` with a radius of `MaxCastDistance`, translated to the centre, covers the same distance in every direction and needs no new shape. In a cast, whatever the circle already covers should count as started inside, so it is reported at distance 0. That is the sensible reading of sweeping a box without bounds.

Choosing between these shapes needs the half sizes and the axes before any corner exists. I therefore move both calculations out of `Box`: `BoxAxes` turns the angle into two unit vectors, and `BoxShape` takes the absolute half sides and decides. `Box` keeps only the corner arithmetic and receives finite, non-negative half sides. Its comment about absolute values moves with them, and its worked example is restated in half sides. The four public functions call `BoxShape`, since what comes back is no longer always a box.

For a finite box the arithmetic is the same, in the same order: absolute value, times 0.5, times the axis, then the corner sums. Size (2, 1) at 90 degrees around (0, 0) still gives corners of about (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1). The game's beam code casts square boxes with `BoxCastAll`, and as long as its side is finite it receives the same shape as before.

For the new case, take `OverlapBoxAll` at (4, 2) with size (3, Infinity) and angle 0. Today the infinite half side is multiplied by the zero x component of the y axis, so every corner has a NaN x. With `BoxShape` the result is a segment from (4, -99998) to (4, 100002) with radius 1.5, which covers x from 2.5 to 5.5. A negative infinite side gives the same band, because the absolute value is taken before the check. With a finite side of 0 the radius is 0, and the band becomes a plain line.

I leave an infinite circle radius alone. `Circle` stores it in `radius` and keeps its one point at (0, 0), so it has no corner arithmetic in which NaN could arise. Cutting it would be a separate change of behaviour. A NaN size also stays as it is: `std::isinf` is false for it, so it goes on to `Box` as before.

Tests should pin down a vertical band that finds colliders far above and below the point but misses one just outside its width, the same band turned by 90 and by 45 degrees, and a narrow slanted band. A cast of an endless wall should report the nearest collider at the right distance, and two infinite sides should find everything nearby. One finite box beside these guards the old path. What still has to be checked is how the sweep in `CastShape` copes with a segment this long. It probably treats it like any capsule, but the reported contact point deserves an assertion of its own.

@@ -4,6 +4,9 @@
  * already stand at their world position. Without a current world, queries return no hit or an
  * empty list. Gravity lives in the world and the collision matrix in Layers, so neither is stored
  * here.
+ *
+ * A box query may have infinite sides. One makes it a strip of the other side's width, two make it
+ * cover everything; both end MaxCastDistance from the centre, so every coordinate stays finite.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -30,14 +33,23 @@
     return s;
 }
 
-/// A box around (0, 0), or around centre when given.
-ShapeCore Box(Vec2 size, float angle, Vec2 centre = {}) {
+/// The unit vectors along a box's sides; y lies a quarter turn counter-clockwise from x.
+struct Axes {
+    Vec2 x, y;
+};
+
+Axes BoxAxes(float angle) {
     float r = angle * Mathf::Deg2Rad;
-    Vec2 ax{std::cos(r), std::sin(r)}, ay{-ax.y, ax.x};
-    // Half-edge vectors. Size (2, 1) at 90 degrees around (0, 0) gives hx (0, 1) and hy (-0.5, 0),
-    // so the corners below run (0.5, -1), (0.5, 1), (-0.5, 1), (-0.5, -1), counter-clockwise. The
-    // absolute values keep that order for negative sizes.
-    Vec2 hx = ax * (std::fabs(size.x) * 0.5f), hy = ay * (std::fabs(size.y) * 0.5f);
+    Vec2 ax{std::cos(r), std::sin(r)};
+    return {ax, {-ax.y, ax.x}};
+}
+
+/// A box around centre from its half sides, which are finite and not negative.
+ShapeCore Box(Vec2 half, const Axes& axes, Vec2 centre) {
+    // Half-edge vectors. Half sides (1, 0.5) at 90 degrees around (0, 0) give hx (0, 1) and
+    // hy (-0.5, 0), so the corners below run (0.5, -1), (0.5, 1), (-0.5, 1), (-0.5, -1),
+    // counter-clockwise.
+    Vec2 hx = axes.x * half.x, hy = axes.y * half.y;
     ShapeCore s;
     s.count = 4;
     s.points[0] = centre - hx - hy;
@@ -47,6 +59,38 @@
     return s;
 }
 
+/// A band along the unit vector axis, reaching halfWidth to each side of the line through centre.
+ShapeCore Strip(Vec2 axis, float halfWidth, Vec2 centre) {
+    // A segment grown by a radius, not a long box: 100000 units out at 45 degrees the coordinates
+    // are near 70710, where floats lie 1/128 apart, and the corners of a narrow box would round
+    // onto each other or change order. The radius keeps the width exact, and the round caps start
+    // only where the strip may end anyway.
+    Vec2 reach = axis * Physics2D::MaxCastDistance;
+    ShapeCore s;
+    s.count = 2;
+    s.points[0] = centre - reach;
+    s.points[1] = centre + reach;
+    s.radius = halfWidth;
+    return s;
+}
+
+/// The shape of a box query around (0, 0), or around centre when given. Either side may be
+/// infinite.
+ShapeCore BoxShape(Vec2 size, float angle, Vec2 centre = {}) {
+    // The absolute values keep the corners of Box counter-clockwise for negative sizes, and make
+    // -Infinity the same as Infinity.
+    Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    bool endlessX = std::isinf(half.x), endlessY = std::isinf(half.y);
+    // Without any edge the angle has no meaning, so a circle does.
+    if (endlessX && endlessY) return Circle(Physics2D::MaxCastDistance).Translated(centre);
+
+    // An infinite half side must not reach Box: times an axis component of 0 it gives NaN.
+    Axes axes = BoxAxes(angle);
+    if (endlessX) return Strip(axes.x, half.y, centre);
+    if (endlessY) return Strip(axes.y, half.x, centre);
+    return Box(half, axes, centre);
+}
+
 std::vector<RaycastHit2D> CastAll(const ShapeCore& shape, Vec2 origin, Vec2 direction, float distance,
                                   int mask) {
     std::vector<RaycastHit2D> hits;
@@ -114,12 +158,12 @@
 
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                 int layerMask) {
-    return CastFirst(Box(size, angle), origin, direction, distance, layerMask);
+    return CastFirst(BoxShape(size, angle), origin, direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vec2 origin, Vec2 size, float angle, Vec2 direction,
                                                 float distance, int layerMask) {
-    return CastAll(Box(size, angle), origin, direction, distance, layerMask);
+    return CastAll(BoxShape(size, angle), origin, direction, distance, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
@@ -137,12 +181,12 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, int layerMask) {
-    auto found = OverlapAll(Box(size, angle, point), layerMask, true);
+    auto found = OverlapAll(BoxShape(size, angle, point), layerMask, true);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, int layerMask) {
-    return OverlapAll(Box(size, angle, point), layerMask, false);
+    return OverlapAll(BoxShape(size, angle, point), layerMask, false);
 }
 
 void Physics2D::SyncTransforms() {
